When the player presses the back key to skip an advert, the advert closes and the game gets the key back straight away, while that same press still counts for the current frame. The game behind can then act on the press too, for example by closing a panel or pausing, although the player only meant to skip. A press that is down when an advert ends should belong to the advert alone, and the game should have its back key again once that press has passed. An advert that ends without a back press should return the key immediately, as now.

`play()` takes the back key by saving `escapeButtonStatusEnabled` in `backKeyWas_` and calling `escapeButtonStatusDisable()`. `advance()` then reads the key itself: if `Input::backPressed()` is true and `skippable()` holds, it calls `finish()` with `AdCompletion::Skipped`. `finish()` calls `escapeButtonStatusEnable()` at once when `backKeyWas_` is true. The key therefore returns to the game in the middle of the very frame whose press ended the advert.

That matters because `Input::backPressed()` describes the whole frame and reading it does not consume it. Behaviours are updated in creation order, so if the `MainScript` on "MainObj" is updated after the player, it finds the key enabled and the press still true, and its back-key handling probably acts on it. I still have to check the order in the built scene. Even if "MainObj" happens to come first today, the ad player should not depend on that for a correct hand-over.

Take an advert with `skippableAfter` at 3.0 and `elapsed_` at 3.5, with the game's key enabled beforehand. The player presses back. Today `finish()` enables the key while `backPressed()` is still true, so a `MainScript` updated later in that frame can respond to the same press. With the new behaviour the key stays disabled for the rest of that frame. On the next frame, with no new press, `update()` enables it before doing anything else.

The hand-over has to wait only while a press is current, so the rule belongs in one small helper, `returnBackKey`. It does nothing if the key is not owed or if `Input::backPressed()` is true; otherwise it clears the debt and enables the key. `finish()` calls it where it enables the key today, and `update()` calls it while no advert is playing. An advert that runs to its end with no press still returns the key inside `finish()`, before the outcome is reported.

I considered always waiting one frame, which would be simpler to describe. However, it would delay the key for adverts that complete or lose the window with no press involved, and nothing is wrong with those today. Clearing the press through `Input::beginFrame()` is worse, because that call ends everything the input layer holds about the frame, and other code may still need it. Checking the press at the hand-over touches only the case that goes wrong.

The waiting needs some state, and `backKeyWas_` can carry it. Today it means that the key was enabled when the advert started; it now means that the game is still owed the key, and it is cleared when the key goes back. That makes its initial value important. The class initialises it to true, so without further care the first idle `update()` would enable a key that the player never took. `created()` therefore sets it to false.

A second advert could start while the key is still owed. At that moment `escapeButtonStatusEnabled` is false, because the first advert disabled it. The plain assignment in `play()` would store false over the debt, and the game would never get its key back from the player. `play()` therefore keeps an existing debt: the key is owed if it was owed already or if it is enabled now. When neither is true, as with the promotion panel that has disabled the key for itself, `backKeyWas_` stays false and the player leaves the key alone.

In `update()` the helper runs before the first `deliver()`. Callbacks delivered there may open screens that take the key for themselves, so the pending return should come first and not overwrite their choice. One narrow case remains: if the outcome is delivered in the same frame as the back press, and a listener disables the key in response, the next frame's return enables it again. The usual outcome of such a press is `Skipped`, and I do not expect a listener to claim the key for that, but the listeners should be checked.

Because the check sits in `finish()`, it covers the other endings as well. If the window is lost, or a replayed show ends, in a frame that also has a back press, that press is withheld from the game too. The visible difference for callers is that `escapeButtonStatusEnabled` may still be false just after such an ending, and becomes true on the player's next update without a press. The clock, the panel and the reported outcome do not depend on this.

A test should place a `MainScript` after the player in creation order, skip with back at 3.5 seconds, and check that the key is still disabled in that frame and enabled after the next one. It should also check that an advert ending without a press returns the key at once, that a key disabled before the advert stays disabled afterwards, and that a second advert started while the key is owed still leads to its return.

@@ -2,7 +2,9 @@
  * Runs an advert as a per-frame state machine. play() shows the panel, stops the game clock and
  * takes the back key; each update() then advances a real-time counter and either ends the show
  * through finish() or redraws it. finish() undoes those changes before it reports the outcome to
- * the ad network. Time checks allow 1e-9 for rounding in the summed frame times.
+ * the ad network; only the back key waits longer, when it is pressed in the frame the show ends.
+ * That press is the advert's, so the game gets the key back in a later update(), once the press
+ * has passed. Time checks allow 1e-9 for rounding in the summed frame times.
  */
 #include "monetisation/in_game_ad_player.h"
 
@@ -26,6 +28,15 @@
     return o ? o->get<MainScript>() : nullptr;
 }
 
+// Gives the back key back to the game if it is `owed`, and clears the debt. While a press lasts
+// the key stays taken: the game may be updated later in the same frame and would act on a press
+// that was meant for the advert.
+void returnBackKey(Scene& s, bool& owed) {
+    if (!owed || Input::backPressed()) return;
+    owed = false;
+    if (MainScript* m = mainScript(s)) m->escapeButtonStatusEnable();
+}
+
 void setText(Object* o, const std::string& text) {
     if (!o) return;
     if (auto* l = o->get<Label>()) l->text = text;
@@ -46,10 +57,15 @@
 
 void InGameAdPlayer::created() {
     adNetwork().attach(this);
+    // No advert has taken the key yet, so there is none to give back.
+    backKeyWas_ = false;
     if (adPanel) adPanel->setActive(false);
 }
 
 void InGameAdPlayer::update() {
+    // A key kept back by the press that ended the last show. Before the callbacks, so that a
+    // screen they open can still take the key for itself.
+    if (!playing_) returnBackKey(scene(), backKeyWas_);
     AdNetwork& n = adNetwork();
     n.deliver();
     if (!playing_) {
@@ -76,7 +92,9 @@
     savedTimeScale_ = clock.timeScale();
     clock.setTimeScale(0);
     if (MainScript* m = mainScript(scene())) {
-        backKeyWas_ = m->escapeButtonStatusEnabled;
+        // A key still owed from the show before reads as disabled here, yet the game must get it
+        // back after this one.
+        backKeyWas_ = backKeyWas_ || m->escapeButtonStatusEnabled;
         m->escapeButtonStatusDisable();
     }
     log::line("Ad player: " + placement + " on the screen");
@@ -103,7 +121,8 @@
         // The Watch viewer matches neither case and runs on to advertSeconds.
         if (n.viewer() == AdViewer::Skip && skippable()) return finish(int(AdCompletion::Skipped));
     }
-    // The back key skips once skipping is offered, and does nothing before.
+    // The back key skips once skipping is offered, and does nothing before. The press that skips
+    // goes no further: finish() keeps the key from the game while it lasts.
     if (Input::backPressed() && skippable()) return finish(int(AdCompletion::Skipped));
     if (elapsed_ + 1e-9 >= advertSeconds) return finish(int(AdCompletion::Completed));
     refresh();
@@ -143,9 +162,8 @@
     // Unless the game set its own time scale meanwhile (a return to the menu), it goes on as it was.
     if (clock.timeScale() == 0) clock.setTimeScale(savedTimeScale_);
     // Given back only if it was enabled before; the promotion panel may already have disabled it
-    // for itself.
-    if (MainScript* m = mainScript(scene()))
-        if (backKeyWas_) m->escapeButtonStatusEnable();
+    // for itself. If the key is pressed in this frame, update() gives it back afterwards.
+    returnBackKey(scene(), backKeyWas_);
     log::line("Ad player: " + placement_ + " " + completionName(how));
     adNetwork().showEnded(how);
 }
